When a source keeps logging the same comment, the log shows it once and then nothing until that source says something different. A fault that repeats for hours therefore looks like a single event, and an operator cannot tell that it is still going on. While a run of repeats continues, a repeat that arrives ten minutes or more after the last line about that run should put a progress line in the log, giving the total count and the minutes elapsed. The closing summary keeps its wording, but is left out when a progress line has already given the full count.

The repetition filter keeps one `RepeatEntry` per source, holding `lastText` and `count`. When `logline::end()` sees the same text again, it increments `count` and returns without writing. The number only reaches the log when the same source produces a different text, because the summary sits on the path after that early return. If the different text never comes, the number is never written there.

That is a poor result in exactly the case where the filter matters most. A source that fails in the same way every second leaves one line in the log, which looks the same as a failure that happened once. `cgp/server_data.cpp` logs through `kvs::logline(channel_)`, so sourced comments are in real use, and a channel stuck on one error is probably a realistic case. The information already exists in `count`, and what is missing is a moment at which to write it during the run.

I want that moment to depend on time and not on the count. A count threshold such as every 1000 repeats would suit a fast source, but a comment that repeats once an hour would stay silent for weeks. It could also change the output of any existing code that logs the same text many times in a short loop. With a time limit, the number of extra lines is bounded for a fast source, and a slow source is still reported. Ten minutes seems a sensible interval: it is short enough for someone watching the log and long enough to keep the filter useful.

A smaller solution would be to treat a repeat as a new text once the interval has passed. It would write the ordinary summary, print the comment again and restart `count` at 1. I decide against it because the total for the run would then be split over several summaries that the reader has to add up, and a multi-line comment would be printed in full each time. A running total on one line says more in less space.

The entry therefore needs three more facts. `reported` is the part of `count` that the log already shows, `runStart` is the time of the first occurrence, and `lastReport` is the time of the latest line about the run. `startRun` sets all of them together with `lastText` and `count`, so a new text cannot inherit a time or a reported count from the previous one. I take the times from `std::chrono::steady_clock`, because a correction of the system time should neither trigger a progress line nor hold one back.

Take a source that logs "timeout" once per second, starting at second 0. Under the present lines the log shows the comment at second 0 and nothing more, while `count` is 601 after the repeat at second 600. With the new lines that same repeat finds exactly ten minutes since `lastReport`, and the comparison is `>=`, so it writes "(Last message repeated 601 times in 10 minutes so far)" after the source prefix. The repeat at second 1200 writes 1201 times in 20 minutes.

Now suppose the source logs "other" just after the repeat at second 1205. `count` is 1206 at that point and `reported` is 1201, so the closing summary is written with 1206, which is the same line the present code gives. If "other" came directly after the repeat at second 1200 instead, both values would be 1201. The closing summary would only restate the line above it, so it is left out. This is why the condition compares `count` with `reported` and no longer with 1.

Short runs must keep their output. For a text seen once, `count` and `reported` are both 1, so no summary appears. For three "same" and then "other" within the interval, `count` is 3 and `reported` is 1, so the summary with 3 precedes "other" as it does today. A source that is seen for the first time has 0 in both fields, and `0 > 0` is false, so it goes straight to its first comment.

Slow repeats are the other edge. If a text returns a day after its first occurrence, today it is only counted. Under the new rule it writes a progress line with 2 times in 1440 minutes, since the count includes the first occurrence. A comment that repeats every fifteen minutes gets one line for each repeat, which is acceptable at that rate. The minutes are truncated to whole minutes and are never below 10, because `lastReport` is never earlier than `runStart`, so the plural wording always fits.

The progress line carries the words "so far" and the elapsed minutes for a reason. Its count is cumulative, and without a hint a reader might add 601 and 1201 together. The minutes also give the rate, which distinguishes a tight failure loop from a daily nuisance. The wording of the closing summary stays as it is, in case something searches the log for it.

The locking order does not change. The progress line is written through `outline` while the repeat lock is held, just as the closing summary is, so the output lock is still taken second. I read the clock after the repeat lock is acquired, so the times stored in an entry follow the order in which threads update it. No background thread is involved: a progress line is written only when a repeat arrives, so a source that goes quiet keeps its unreported count until it logs again. A timer would cover that too, but it would bring a thread and shutdown questions that this filter does not otherwise need.

Tests should pin the short cases exactly: one text followed by another gives no summary, and three equal texts followed by another give the summary with 3 and no progress line. A test that stays well under ten minutes should see no difference at all. The interval and the clock are internal, so a progress line cannot be provoked in a quick test through the public functions. That part rests on keeping the time comparison and the bookkeeping in small functions that are easy to review.

@@ -1,6 +1,7 @@
 // Answer and comment lines on standard output; the repetition filter; archiveFile.
 #include "kvs/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,11 +19,24 @@
   return lock;
 }
 
-// Per source: the last comment written and how many times in a row it has been seen, the first
-// time included.
+// Steady, so a correction of the system time neither triggers nor delays an interim summary.
+using RepeatClock = std::chrono::steady_clock;
+
+// While a text keeps repeating, a repeat that comes at least this long after the last line about
+// the run writes an interim summary.
+constexpr std::chrono::minutes kInterimInterval{10};
+
+// Per source: the last comment written, how many times in a row it has been seen, the first
+// time included, and how much of that the log already shows.
 struct RepeatEntry {
   std::string lastText;
   std::uint32_t count = 0;
+  // 1 once the comment itself is written, then the count given by the latest interim summary.
+  std::uint32_t reported = 0;
+  // When the text was first seen in this run.
+  RepeatClock::time_point runStart;
+  // When the comment or its latest interim summary was written.
+  RepeatClock::time_point lastReport;
 };
 
 MutexInterface& repeatLock() {
@@ -34,6 +48,20 @@
 std::unordered_map<std::string, RepeatEntry>& repeatTable() {
   static std::unordered_map<std::string, RepeatEntry> table;
   return table;
+}
+
+// Called with the repeat lock held, just before the comment itself is written.
+void startRun(RepeatEntry& entry, const std::string& text, RepeatClock::time_point now) {
+  entry.lastText = text;
+  entry.count = 1;
+  entry.reported = 1;
+  entry.runStart = now;
+  entry.lastReport = now;
+}
+
+// However fast a text repeats, its run gets at most one interim summary per interval.
+bool interimSummaryDue(const RepeatEntry& entry, RepeatClock::time_point now) {
+  return now - entry.lastReport >= kInterimInterval;
 }
 
 // Flushes after each write, so every line reaches standard output before the output lock is
@@ -45,6 +73,19 @@
 
 // Read and swapped only while the output lock is held.
 OutputWriter currentWriter = writeStdout;
+
+// Tells the log how far a run has come while it still goes on. The count includes the first
+// occurrence of the text; the time is given in whole minutes since that occurrence.
+// Called with the repeat lock held; the output lock is taken after it, as everywhere.
+void writeInterimSummary(const std::string& source, RepeatEntry& entry,
+                         RepeatClock::time_point now) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(now - entry.runStart);
+  outline() << "* " << source << ": (Last message repeated " << entry.count << " times in "
+            << elapsed.count() << " minutes so far)";
+  // The closing summary is now needed only if further repeats follow.
+  entry.reported = entry.count;
+  entry.lastReport = now;
+}
 
 void stripTrailingLineFeeds(std::string& text) {
   while (text.ends_with('\n')) text.pop_back();
@@ -149,19 +190,21 @@
   // comes between them; the order is always the repeat lock, then the output lock.
   ScopedLock lock(repeatLock());
   RepeatEntry& entry = repeatTable()[source_];
-  // A repeat is only counted; nothing is written for it.
+  const RepeatClock::time_point now = RepeatClock::now();
+  // A repeat is only counted, unless the log has shown nothing of the run for a whole interval.
   if (entry.count > 0 && entry.lastText == text) {
     ++entry.count;
+    if (interimSummaryDue(entry, now)) writeInterimSummary(source_, entry, now);
     return;
   }
-  // A count of 1 means the previous text was seen once, so no summary; three "same" then "other"
-  // writes the summary with 3 just before "other".
-  if (entry.count > 1) {
+  // A text seen once has both counts at 1, so no summary; three "same" then "other" writes the
+  // summary with 3 just before "other". Nothing is written either when an interim summary has
+  // already given the full count.
+  if (entry.count > entry.reported) {
     // The count includes the first occurrence of the text.
     outline() << "* " << source_ << ": (Last message repeated " << entry.count << " times)";
   }
-  entry.lastText = text;
-  entry.count = 1;
+  startRun(entry, text, now);
   writeOutput(formatComment(number_, source_, text));
 }
 
